The narrative tests never append a command's echo, so a wrong or misplaced echo mark would go unnoticed, and later style changes would recolour the wrong lines. Cover that an echo is marked beside its own line, including while old lines are trimmed.

AppendNarrative takes a NarrativeLineKind, and SharedState keeps NarrativeEchoes beside NarrativeList, entry for entry, true where a line is the echo of a command. A narrative style chosen later uses those marks to give echoes their colour. If the two containers slip apart by one entry, the page still holds the right text but the wrong line takes the echo colour. The trimming checks just above the preference cases look at NarrativeList, ending with "</BODY>" at index 29, and such checks pass whatever NarrativeEchoes holds.

The risk lies in trimming, because the oldest text line goes from index 1, behind the BODY tag, and the mark at the same index has to go with it. Dropping the mark at the front instead would remove the BODY tag's false and leave the size correct. For that reason I compare whole containers and not just their sizes. That needs std::deque by name, so I include its header directly rather than rely on another header for it.

A short page comes first. After "One." and the echo "look", the marks should be false, false, true, false, false: the BODY tag, the text, the echo, the anchor and the closing tag. With MaxNarrativeLines at 30, the page has room for 27 text lines beside its three frame lines. Another 26 lines bring the total to 28 text lines, so "One." is dropped, "look<BR>" stands at index 1, and the only true mark must be there. If the front mark were dropped by mistake, the oldest text's false would move to index 0 in this case, but the echo's true would still move to index 1, so this step alone cannot tell the two apart.

The next line settles it. "Line 27" pushes the echo itself off the page, and all 30 marks must then be false. A trim that took the front mark would move the echo's true to index 0 and fail here. The test therefore needs both trims, one that moves the echo and one that removes it. The expected values follow from the documented pairing of the two containers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "narrative/Narrative.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(state.NarrativeList[29], "</BODY>");
 }
 
+// NarrativeEchoes has one entry for each line of the page, true only for the echo of a command;
+// trimming drops a line's entry together with the line.
+TEST(NarrativeTest, EchoMarksStayBesideTheirLines) {
+    SharedState state;
+    state.MaxNarrativeLines = 30;
+    AppendNarrative(state, "One.");
+    AppendNarrative(state, "look", NarrativeLineKind::Echo);
+    EXPECT_EQ(state.NarrativeEchoes, (std::deque<bool>{false, false, true, false, false}));
+
+    // 26 more make 28 text lines: "One." is dropped and the echo moves up to index 1.
+    for (int i = 1; i <= 26; ++i)
+        AppendNarrative(state, "Line " + std::to_string(i));
+    ASSERT_EQ(state.NarrativeList[1], "look<BR>");
+    std::deque<bool> marks(30, false);
+    marks[1] = true;
+    EXPECT_EQ(state.NarrativeEchoes, marks);
+
+    // The next line drops the echo, and its mark goes with it.
+    AppendNarrative(state, "Line 27");
+    EXPECT_EQ(state.NarrativeEchoes, std::deque<bool>(30, false));
+}
+
 // A preference below 30 is raised to 30 and one above 10000 is cut to 10000; values between the
 // two are kept as given.
 TEST(NarrativeTest, TheLineLimitIsBroughtIntoItsRange) {
